GapFillingNode can send out a gap that is only half filled. A gap may be refused when its first frame leaves, for example because the marker has been seen in too few frames so far. If another marker's gap is filled a few frames later, the rest of the refused gap can be filled too, so the marker appears in mid-gap. A gap whose first frames left unfilled should stay open to its end and count as missing, not filled. It is acceptable that its marker then does not help to fill other gaps at that moment.

The node decides once per gap whether there is work to do. hasGapThatEnds looks at the oldest held-back frame and skips any marker that already lacked a position in the frame before it. A gap is therefore looked at when its first frame is about to leave, and at no later frame. That is the right rule for starting a fill, because an output frame cannot be taken back.

mendOldest does not keep to that rule. Once some marker gives a reason to fill, it hands the whole window to fillGaps and replaces every slot from left() on with the result. The window also contains frames that have already left, so that the positions on both sides of each gap are known. A gap that started in one of those frames and reaches past left() is an ordinary closed gap to fillGaps. If it is filled, only its second part is written back, because its first part is already gone.

This needs a gap that is refused at first and accepted later, and the options allow that. leastSeen is a share of all frames in the take, and the take is the window, which grows until the memory is full. worstError is compared with an error estimated from gaps cut out where the marker was seen, so that estimate can also change as frames arrive. longestGap does not cause it: a gap that is too long for the limit is too long at every attempt.

Here is an example with values. At 120 Hz with a delay of 30 frames, marker A is seen in frames 0 and 1, is missing from 2 to 31, and is seen from 32 on. When frame 32 arrives, frame 2 is the oldest and the window has 33 frames. A is seen in 3 of them, about 0.09, which is below the default leastSeen of 0.1, so its gap is refused. Frame 2 leaves without A, and frames 3 to 5 do not ask again for A.

Now let marker B be seen up to frame 5, missing from 6 to 8, and seen again from 9. When frame 36 arrives, frame 6 is the oldest and B's gap starts a fill. The window has 37 frames and A is seen in 7 of them, about 0.19, so leastSeen no longer stops it. The gap lasts 30 frames, or 0.25 s, which is within the default longestCubic, so fillGaps probably bridges it. Under the present lines A is then missing in frames 2 to 5 and filled in frames 6 to 31. A consumer sees the marker appear from nothing on a curve whose beginning it never received.

fillGaps already reports what I need to detect this. Each MarkerGap has its first and last slot and the number of filled frames, and the window is turned into a take slot by slot, so those slots are window places. A gap is half gone exactly when first is below left() and last is not. If its filled count is also above zero, the result must not be written back as it stands.

To keep such a gap open, I put its marker into the untouched list of a copy of the options and fill the same take again. In the example the second call leaves A alone, so A is missing in all of frames 2 to 31, while B's three-frame gap can still be filled from its own positions. fillGaps does not change the take it is given, so one windowTake() serves both calls. The copy matters: the marker must be free again for its next gap, so options itself stays as it is.

I considered restoring the missing markers in the filled frames by hand. That means building new marker payloads and frames in this node, and it leaves a subtler fault: another gap could already have been filled from positions of A that never leave the node. Filling again without A avoids both. I also considered listing every marker with a half-gone gap as untouched before the first call. That is one call fewer in the bad case, but it takes those markers away as neighbours even when their gaps are refused anyway, and so it could alter results that are fine today.

There is a cost on the chosen path. An untouched marker fills no others, so A cannot help other gaps in that window, even in frames where it is seen. I accept this because it happens only when a half-gone gap would otherwise be filled. A later, complete gap of A is not lost either: it is left open in this round, and hasGapThatEnds finds it when its own first frame becomes the oldest.

Removing one marker could in principle change the estimates enough for another half-gone gap to be accepted. So I repeat the check on each new result instead of assuming that two calls are enough. The loop ends, because an untouched marker is not filled again and there are finitely many markers. A marker has at most one gap across the place left(), so it is not added twice. When no half-gone gap was filled, there is still a single call and the result is the same as now.

The totals follow from the frames that leave. In the example, filledSamples() no longer includes A's 26 late positions, and missingSamples() includes all 30 missing ones. The comment above PrivateData says that the gaps of the whole window are filled, so it needs the exception. The remark on the skipped markers in hasGapThatEnds should also say what now holds for them.

A test should feed the two-marker sequence above, flush, and check that A has no position in any of frames 2 to 31 while B has one in frames 6 to 8. It should also check both totals. A second case could give A another short gap later on and expect it to be filled, which shows that the exclusion does not last. The existing cases with a single gap should not be affected, because their gap starts at the oldest frame.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tarn::kit {
 
 // Holds incoming marker frames back in a DelayedMarkers window and, whenever the oldest held-back
 // frame is where some marker goes missing and that marker is seen again later in the window, fills
-// the gaps of the whole window and writes the result back from the oldest slot on. Gaps that reach
+// the gaps of the whole window and writes the result back from the oldest slot on. The exception is
+// a gap whose first frames have left the node without the marker: it was refused when its first
+// frame was the oldest, and it stays open to its end even if it could be filled by now. Otherwise
+// the marker would appear in the middle of its gap. Gaps that reach
 // the end of the window are not filled, because longestEnd is set to 0 and longestGap is kept
 // within the held-back frames. count adds each frame it is given to the filled and missing totals.
 // The node reads these totals under the lock of its private data.
@@ -23,6 +27,7 @@
     void mendOldest() override;
     void count(const MarkerFrame& oldest) override;
     bool hasGapThatEnds() const;
+    bool excludeHalfFilled(const std::vector<MarkerGap>& gaps, std::vector<int>& untouched) const;
 
     GapFillingOptions options;
     std::int64_t filled = 0;
@@ -43,6 +48,26 @@
     options.longestEnd = 0;
 }
 
+/// Adds to `untouched` each marker with a gap that was filled although its first frames have left
+/// the node without the marker. `gaps` are those of the window, so their slots are places in it.
+/// Returns whether there was such a marker.
+bool GapFillingNode::PrivateData::excludeHalfFilled(const std::vector<MarkerGap>& gaps,
+                                                    std::vector<int>& untouched) const {
+    const int oldest = static_cast<int>(left());
+    bool found = false;
+    for (const MarkerGap& gap : gaps) {
+        // Gaps that lie wholly before the oldest frame do not matter: those frames are not
+        // replaced. Gaps that begin at the oldest frame or behind it can still leave in whole.
+        const bool isHalfGone = gap.first < oldest && gap.last >= oldest;
+        if (isHalfGone && gap.filled > 0) {
+            // A marker has at most one gap across this place, so it is added only once.
+            untouched.push_back(gap.marker);
+            found = true;
+        }
+    }
+    return found;
+}
+
 /// Whether the oldest frame held back lacks a marker that was seen before it and is seen behind it.
 bool GapFillingNode::PrivateData::hasGapThatEnds() const {
     // With no frame before the oldest, there is no marker that could be seen to disappear.
@@ -52,7 +77,7 @@
     const MarkerFrame& oldest = markersAt(left());
     for (std::size_t marker = 0; marker < oldest.size(); ++marker) {
         if (oldest[marker].hasPosition() || !markersAt(left() - 1)[marker].hasPosition()) {
-            continue; // it is there, or its gap was looked at before
+            continue; // it is there, or its gap has begun to leave and stays open
         }
         // Looks only at the frames after the oldest one, up to the end of the window, and stops at
         // the first where the marker is seen again.
@@ -71,9 +96,19 @@
     }
     // The whole window, including the frames before the oldest, is given to fillGaps so that the
     // shores of each gap are known. Only the slots from left() on are replaced.
-    const std::shared_ptr<Tracks> changed = fillGaps(windowTake(), options).take;
+    const std::shared_ptr<Tracks> take = windowTake();
+    // A copy, because a marker is excluded for this window only: its next gap may be filled.
+    GapFillingOptions how = options;
+    GapFilling filling = fillGaps(take, how);
+    // A gap that was refused at first may be accepted now that more frames are known. Its beginning
+    // has left already, so the window is filled again without that marker. Other gaps then do not
+    // rest on positions that never leave the node. This ends, because a marker that is untouched
+    // is not filled again.
+    while (excludeHalfFilled(filling.gaps, how.untouched)) {
+        filling = fillGaps(take, how);
+    }
     for (std::size_t place = left(); place < window().size(); ++place) {
-        replace(place, changed->getFrame(static_cast<int>(place), markerDataType));
+        replace(place, filling.take->getFrame(static_cast<int>(place), markerDataType));
     }
 }
 
